The settings file tests cover a plain missing file, but not much of what the header promises for other cases. Add coverage for a link in place of the file (leading to a file or leading nowhere), a folder of that name, a file whose parent folder does not exist, and how much of a long file is handed back as its head. Those promises could break today without a test failing. The tests also remove their work folder in their last line, so a failed assertion leaves it behind. It should go away however the test ends, and the existing checks must stay.

The first settings test I am looking at follows one path: the file is missing, it is created empty, it is written twice, and it is read back. The same test ends by checking that a write into a folder that does not exist fails. That covers the ordinary life of a settings file, but the header of these functions promises more than that.

The header says that a link at the name is left as it is by creation, that reading goes through it when it leads to a regular file, and that a write replaces the link and never follows it. It also says that a folder of that name gives EISDIR, that readSetting reports why a missing file could not be created, and that readSettingHead returns at most kSettingBytes + 1 bytes. I want one test for each of these promises, with expectations taken from the header and not from guesses about the implementation.

Before adding tests, I have to deal with how they get their folder. Both folder-based tests build a path under TEST_BINARY_DIR, call remove_all, call create_directories, and call remove_all again as their last statement. Five more copies of that would be tedious, and the pattern has a real flaw: ASSERT_ macros return from the test function at once. If ASSERT_TRUE(std::filesystem::exists(path)) fails in the missing-file test, the last line never runs and settings_file_missing stays in the build folder. The huge-file test has the same problem with ASSERT_GE on the read count.

The fix is to tie the folder to an object's lifetime. A small WorkDir class clears and creates the folder in its constructor and removes it in its destructor, so the folder goes away on a normal end, on an early return from ASSERT_, and when an exception unwinds the test. The comment about /tmp being shared between builds moves to this class, because that is where the choice of location is now made.

A googletest fixture with SetUp and TearDown would be the other obvious way. I decide against it because googletest requires every test of a suite to use the same fixture class. The suite is called SettingsFile, so moving to TEST_F would mean converting each of its tests, or splitting the suite under a second name and breaking filters that select it. A local object leaves TEST and the suite name alone, and the folder name stays explicit in each test.

The destructor passes a std::error_code to remove_all, because an exception escaping a destructor would terminate the whole test program. The cost is that a failed final cleanup no longer fails the test, as the throwing overload does today. I accept that, since the constructor still uses the throwing overload, so a folder that cannot be cleared shows up at the start of the next run. Copying is deleted, because two owners of one folder would remove it under each other.

I also pull the reading of a whole file into contentOf, because the link test compares two files. The missing-file test currently opens an ifstream named in and builds a string called all, and it can use the helper with the same expected text, " 2\n". A side benefit is that the stream is closed when contentOf returns, so no handle is open when the folder is removed.

The link test writes " 1" to a file called target and makes idioma a link to it. Creation must return 0, reading must give 1, and the name must still be a link afterwards. Then " 2" is written to idioma. After that idioma must be an ordinary file holding " 2\n", while target still holds " 1\n". An implementation that opened the name and wrote into it would leave the link in place and put " 2\n" into target, so the is_symlink check and the comparison of target both catch it.

I give the link the relative target "target" instead of the full path. A relative link is resolved from the folder that holds it, so the test works even if TEST_BINARY_DIR is itself relative. The dangling link uses "nowhere" for the same reason.

For the dangling link, creation must return 0, because the header counts a link as something already there. Reading must give no value, the link must survive, and nowhere must not exist afterwards. That last check matters most: a plain open with creation enabled follows the link and makes the file at the far end. I do not check createFailed here, because the header describes that flag for a missing file and says nothing explicit about it for a link that leads nowhere.

The folder case uses the one error code that the header names, EISDIR, and adds that reading gives no value and that the folder is still a folder. For the missing parent I read missing/idioma, where missing does not exist. The result must have no value, createFailed must be true, and error should be ENOENT, which is what the system gives when a file is created in a folder that does not exist. The header allows 0 when the system gives no reason, but here the system does give one, so I expect the specific code. Both constants come from cerrno, which I include directly, along with system_error for std::error_code.

The head test is about boundaries. kSettingBytes is 4096, and I try files of 4095, 4096, 4097 and 12288 bytes. The expected heads are 4095, 4096, 4097 and 4097 bytes long. The sizes 4096 and 4097 together pin the extra byte that tells a caller the file goes on: a reader that stopped at exactly 4096 would pass the first two sizes and fail the other two. Comparing against text.substr(0, limit + 1) states the rule once for all sizes, and SCOPED_TRACE names the size that fails. The test also checks that a missing file gives nothing.

The loop writes each size to the same path. An ofstream opened for output without append truncates the file, so no earlier content could remain, and the sizes grow anyway. The temporary stream is destroyed at the end of its statement, which flushes and closes it before readSettingHead opens the file. I leave the empty file out of this test, because the missing-file test already reads an empty file through readSettingInt.

The existing checks keep their values. The missing-file test still expects an empty file, then 1, then " 2\n", then a failed write into missing/cor_p, and the huge-file test still expects the value 1 and fewer than 1 << 20 bytes read. Each test that needs a folder passes its own name to WorkDir, so tests of this program running in parallel do not clear each other's folders. The tests need a file system with symbolic links, which is a fair demand here because the program's own tests already read /proc/self/io.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "common/settings_file.h"
 
@@ -45,13 +47,37 @@
     EXPECT_EQ(fmtio::readFreeInt(fmtio::writeFreeInt(-17)), -17);
 }
 
+// An empty folder for one test, removed when the test ends, also when a
+// failed ASSERT_ ends it early. Under the build folder: a folder in /tmp is
+// shared with every other build of the project that runs its tests at the
+// same time.
+class WorkDir {
+public:
+    explicit WorkDir(const char* name) : dir_(std::filesystem::path(TEST_BINARY_DIR) / "work" / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SettingsFile, MissingFileIsCreatedEmptyAndGivesNoValue) {
-    // Under the build folder: a folder in /tmp is shared with every other
-    // build of the project that runs its tests at the same time.
-    const auto dir = std::filesystem::path(TEST_BINARY_DIR) / "work" / "settings_file_missing";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "idioma").string();
+    const WorkDir work("settings_file_missing");
+    const std::string path = work.file("idioma");
 
     EXPECT_EQ(fmtio::readSettingInt(path), std::nullopt);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -60,12 +86,56 @@
     ASSERT_TRUE(fmtio::writeSettingLine(path, " 1"));
     EXPECT_EQ(fmtio::readSettingInt(path), 1);
     ASSERT_TRUE(fmtio::writeSettingLine(path, " 2"));  // replaces the whole content
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, " 2\n");
-
-    EXPECT_FALSE(fmtio::writeSettingLine((dir / "missing" / "cor_p").string(), " 1"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(contentOf(path), " 2\n");
+
+    EXPECT_FALSE(fmtio::writeSettingLine(work.file("missing/cor_p"), " 1"));
+}
+
+TEST(SettingsFile, ALinkToAFileIsReadThroughAndReplacedByAWrite) {
+    const WorkDir work("settings_file_link");
+    const std::string path = work.file("idioma");
+    const std::string target = work.file("target");
+    ASSERT_TRUE(fmtio::writeSettingLine(target, " 1"));
+    std::filesystem::create_symlink("target", path);  // relative to the link's folder
+
+    EXPECT_EQ(fmtio::createSettingIfMissing(path), 0);
+    EXPECT_EQ(fmtio::readSettingInt(path), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    ASSERT_TRUE(fmtio::writeSettingLine(path, " 2"));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(contentOf(path), " 2\n");
+    EXPECT_EQ(contentOf(target), " 1\n");
+}
+
+TEST(SettingsFile, NothingIsCreatedThroughALinkThatLeadsNowhere) {
+    const WorkDir work("settings_file_dangling");
+    const std::string path = work.file("idioma");
+    std::filesystem::create_symlink("nowhere", path);
+
+    EXPECT_EQ(fmtio::createSettingIfMissing(path), 0);
+    EXPECT_EQ(fmtio::readSettingInt(path), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(work.file("nowhere")));
+}
+
+TEST(SettingsFile, AFolderInPlaceOfTheFileGivesNoValue) {
+    const WorkDir work("settings_file_folder");
+    const std::string path = work.file("idioma");
+    std::filesystem::create_directory(path);
+
+    EXPECT_EQ(fmtio::createSettingIfMissing(path), EISDIR);
+    EXPECT_EQ(fmtio::readSettingInt(path), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SettingsFile, AFileThatCannotBeCreatedIsReportedWithTheReason) {
+    const WorkDir work("settings_file_no_folder");
+
+    const fmtio::SettingRead read = fmtio::readSetting(work.file("missing/idioma"));
+    EXPECT_EQ(read.value, std::nullopt);
+    EXPECT_TRUE(read.createFailed);
+    EXPECT_EQ(read.error, ENOENT);
 }
 
 // Bytes this process has asked the kernel to read so far.
@@ -80,10 +150,8 @@
 }
 
 TEST(SettingsFile, AHugeFileIsReadOnlyAsFarAsItsFirstRecord) {
-    const auto dir = std::filesystem::path(TEST_BINARY_DIR) / "work" / "settings_file_huge";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "idioma").string();
+    const WorkDir work("settings_file_huge");
+    const std::string path = work.file("idioma");
     {
         std::ofstream out(path, std::ios::binary);
         out << "           1\n";
@@ -98,7 +166,6 @@
     EXPECT_EQ(fmtio::readSettingInt(path), 1);
     const long long read = bytesReadByProcess() - before;
     EXPECT_LT(read, 1 << 20) << "the reader went on past the first record";
-    std::filesystem::remove_all(dir);
 }
 
 // A stream of `size` bytes made as they are asked for: `start`, then blanks
@@ -152,4 +219,17 @@
     }
 }
 
+TEST(SettingsFile, TheHeadOfAFileStopsOneBytePastTheLimit) {
+    const WorkDir work("settings_file_head");
+    const std::string path = work.file("idioma");
+    const std::size_t limit = fmtio::kSettingBytes;
+    for (const std::size_t size : {limit - 1, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, '7');
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(fmtio::readSettingHead(path), text.substr(0, limit + 1));
+    }
+    EXPECT_EQ(fmtio::readSettingHead(work.file("missing")), std::nullopt);
+}
+
 }  // namespace
